The desktop object outlives its sessions, but the X11 tests hardly check what a second session finds on it. The clipboard test creates a follow-up session and never runs it, so the claim that it sends nothing old cannot fail. A failed host copy there also leaves the test hanging. The privacy test has one shield, one press of the hot key and a capturer opened beforehand. Please cover a running follow-up clipboard session, a capturer opened under the overlay, repeated dismissals, the controller switching the screen off, the shortcut without Shift, and a second session's shield.

The clipboard test ends by making a second sync called `next`, under a comment saying that the next session starts from what is there and sends nothing of it. Its callback returns `base::fail("unexpected")`, which looks like a guard. However, nothing calls `Run` on `next`, and `Run` is the function that polls the local clipboard and sends changes. The callback therefore has no occasion to be called, and its failure value would not fail the test anyway, because no expectation looks at it.

Take a desktop whose second sync treats existing text as new. With "the last text from the controller" on the clipboard, that sync would send this text straight back to the controller. The present lines still pass, since they only read the clipboard through `theirs()` and find the same text. Once the second session runs and its texts are collected, the list holds that extra entry and the comparison fails.

So I let both sessions send into the same `sent` vector, through one callback named `send`. The second session runs on its own thread, applies a text, and then a copy is made on the host. At the end the vector has to be exactly "copied on the host" followed by "copied in the next session". One comparison then covers three things: the old text is not sent back, the applied text is not sent back, and a fresh copy does arrive.

The order of steps in the second session follows the first one on purpose. `Apply` comes first, then a read by a separate client, and only then the host copy. I do not want to copy immediately after starting the thread, because the sync may take its starting point when `Run` begins, and a copy made before that would probably count as already known. Reading the applied text back through xclip gives the thread the same head start that the first session has.

There is a second weakness in the first session. The host copy is wrapped in an `ASSERT_EQ` while the `run` thread is alive, and `Run` blocks until `ctx` is cancelled. If xclip fails, the assertion returns from the test body, the `std::jthread` destructor joins, and nothing has cancelled `ctx`. A missing or broken xclip would then show up as a hang instead of a failure message.

Both sessions need a host copy, so I put it in a lambda, `copyHere`. A fatal assertion inside a lambda leaves only the lambda, so the test is still marked as failed but continues to the `cancel` and `join` calls. The text goes to the shell as `$1` and is printed with `printf %s`, so it is never parsed as part of the command. For "copied on the host" the clipboard receives the same bytes as with the quoted literal.

I considered a small class that owns the context, the sync and the thread and cancels in its destructor. It would also cure the hang, but the test deliberately spells out cancel, join and reset, since the point is what survives after them. Hiding those steps would make the test harder to follow, and the lambda is enough for the failure that can realistically happen there.

On the privacy side, the present test shows the overlay, dismisses it once with the hot key, shows it again and closes it. The hot key is thus tried on the first showing only. A key grab that is lost when the overlay is hidden would go unnoticed. I press it again on the second showing and wait for a second notice and for the red window to return to the screen.

The controller can also switch the screen off by itself with `Set(false)`, and the present lines never do that. A privacy frame from the host means that its local user dismissed the screen, so a controller that turned it off should not get one back. I check that the point (100, 80) goes from 0xffffff back to 0xff0000. The total number of notices is compared at the very end, after later operations have given a stray notice time to arrive.

The capturer in the present test is opened before the shield exists, which checks that it notices an overlay appearing later. The opposite order happens when a session reopens its capturer while the host is covered. I close the old capturer and open another with the overlay up. The value at (100, 80) must still be 0xff0000 for the session while the screen shows 0xffffff. A capturer that learned of the overlay only from its appearance would return 0xffffff here.

Closing the old capturer first is deliberate. Two capturers open at once is a different situation, and sessions run one at a time today. Assigning the new result to `cap` also lets `pixelAt` stay as it is, because that lambda reads through `cap` on every call.

The shortcut without Shift needs a negative check, and counting notices after the real hot key would not provide one. If Ctrl+Alt+P dismissed the overlay, the count could still be 1 after the full combination. So I press the shorter one alone, watch for 300 ms that no notice arrives, and then check that the screen is still 0xffffff. The window is a compromise: a very late notice could slip past it, but a correct program cannot fail because of it.

The second session's shield comes after the first has been closed and destroyed. It is made by the same desktop with the same notice callback and logger, while the capturer stays open. It must cover the screen, leave the session's picture at 0xff0000, and respond to the hot key. That last step would expose a first shield that kept hold of the key after `Close`. The count must end at 3, one for each press of the full combination.

Because the same waits and key presses now occur several times, I give them short local names: `screenTurns`, `press` and `noticeCount`. The press and release order stays as before, with the modifiers down before P and everything released in reverse. The existing checks on the first notice and on the overlay being gone as soon as `Close` returns remain. The later notices are only counted, because the first one already pins the decoded value.

@@ -4,8 +4,9 @@
  * side. The folder tests rewrite the environment and the user's folder list inside a temporary
  * home, then ask a new desktop for its answer. The clipboard and privacy tests start a private
  * Xvfb server and set DISPLAY before the desktop opens anything, since the desktop finds its
- * server through that variable. Callbacks may arrive on other threads, so what they collect is
- * kept under a mutex and awaited with a timeout.
+ * server through that variable. A desktop outlives its sessions, so the clipboard text test and the
+ * privacy test also put a second session on the same desktop and check what it finds. Callbacks may
+ * arrive on other threads, so what they collect is kept under a mutex and awaited with a timeout.
  */
 #include "host/desktop.hpp"
 
@@ -24,6 +25,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -67,7 +69,7 @@
 }
 
 // Each session's sync runs on the desktop's one clipboard: text a session put there is
-// still served once the session is over.
+// still served once the session is over, and the next session does not send it back.
 TEST(DesktopX11Clipboard, TextFromASessionOutlivesIt) {
   testing::XvfbDisplay xvfb;
   testing::ScopedEnv env;
@@ -80,13 +82,32 @@
     return r.exit_code == 0 ? r.out : "<failed>";
   };
 
+  // Copies as a user at the host would. xclip stays in the background to serve the selection. Its
+  // output goes to /dev/null so that it does not hold the pipes run_process reads from. A failed
+  // copy leaves only this lambda, so the test still gets to cancel the session's thread.
+  const auto copyHere = [](const std::string& text) {
+    ASSERT_EQ(testing::run_process({"/bin/sh", "-c",
+                                    "printf %s \"$1\" | /usr/bin/xclip -selection clipboard >/dev/null 2>&1",
+                                    "sh", text})
+                  .exit_code,
+              0);
+  };
+
   std::mutex mu;
   std::vector<std::string> sent;
-  auto sync = desktop->NewClipboard([&](std::string_view text) -> base::Result<void> {
+  // Both sessions below send here, so the order shows which text came from where.
+  const auto send = [&](std::string_view text) -> base::Result<void> {
     std::lock_guard lock(mu);
     sent.emplace_back(text);
     return {};
-  });
+  };
+  const auto waitForSent = [&](std::size_t n) {
+    return testing::eventually([&] {
+      std::lock_guard lock(mu);
+      return sent.size() >= n;
+    });
+  };
+  auto sync = desktop->NewClipboard(send);
   ASSERT_NE(sync, nullptr);
   const base::Context ctx = base::Context::background().with_cancel();
   // Run blocks until ctx is cancelled, so it needs its own thread. The end of the session depends
@@ -94,19 +115,10 @@
   std::jthread run([&] { sync->Run(ctx); });
   sync->Apply("从控制端复制的文字");
   EXPECT_EQ(theirs(), "从控制端复制的文字");
-  // xclip stays in the background to serve the selection. Its output goes to /dev/null so that it
-  // does not hold the pipes run_process reads from.
-  ASSERT_EQ(testing::run_process(
-                {"/bin/sh", "-c",
-                 "printf 'copied on the host' | /usr/bin/xclip -selection clipboard >/dev/null 2>&1"})
-                .exit_code,
-            0);
+  copyHere("copied on the host");
   // Waits until the host's copy has been reported before the next Apply replaces it on the
   // clipboard.
-  EXPECT_TRUE(testing::eventually([&] {
-    std::lock_guard lock(mu);
-    return !sent.empty();
-  }));
+  EXPECT_TRUE(waitForSent(1));
   sync->Apply("the last text from the controller");
   ctx.cancel();
   run.join();
@@ -119,11 +131,22 @@
   // owning the selection.
   EXPECT_EQ(theirs(), "the last text from the controller");
 
-  // The next session starts from what is there, and sends nothing of it.
-  auto next =
-      desktop->NewClipboard([](std::string_view) -> base::Result<void> { return base::fail("unexpected"); });
+  // The next session starts from what is there, and sends nothing of it. Changes are sent from Run,
+  // so the session has to run for this to be tested.
+  auto next = desktop->NewClipboard(send);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(theirs(), "the last text from the controller");
+  const base::Context nextCtx = base::Context::background().with_cancel();
+  std::jthread nextRun([&] { next->Run(nextCtx); });
+  next->Apply("text of the next session");
+  EXPECT_EQ(theirs(), "text of the next session");
+  copyHere("copied in the next session");
+  EXPECT_TRUE(waitForSent(2));
+  nextCtx.cancel();
+  nextRun.join();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(sent, (std::vector<std::string>{"copied on the host", "copied in the next session"}))
+      << "the next session sends only what is copied on the host while it runs";
 }
 
 TEST(DesktopX11Clipboard, NoDisplayNoSync) {
@@ -164,7 +187,7 @@
 
 // The desktop's privacy screen and its capturers share what the overlay covers: the
 // people at the host see white, the session the desktop, and the hot key tells the
-// controller.
+// controller. This holds each time the overlay is shown, and for the next session too.
 TEST(DesktopX11Privacy, TheSessionSeesTheDesktopAndTheHotKeyTellsTheController) {
   testing::XvfbDisplay x({.width = 640, .height = 480});
   testing::ScopedEnv env;
@@ -189,13 +212,17 @@
   auto out = std::make_shared<testing::MemoryWriter>();
   std::mutex mu;
   std::vector<base::Bytes> notices;
-  auto shield = desktop->NewPrivacy(
-      [&](std::span<const std::uint8_t> f) -> base::Result<void> {
-        std::lock_guard lock(mu);
-        notices.emplace_back(f.begin(), f.end());
-        return {};
-      },
-      std::make_shared<logging::Logger>(out, ""));
+  const auto notice = [&](std::span<const std::uint8_t> f) -> base::Result<void> {
+    std::lock_guard lock(mu);
+    notices.emplace_back(f.begin(), f.end());
+    return {};
+  };
+  const auto noticeCount = [&] {
+    std::lock_guard lock(mu);
+    return notices.size();
+  };
+  const auto logger = std::make_shared<logging::Logger>(out, "");
+  auto shield = desktop->NewPrivacy(notice, logger);
   ASSERT_NE(shield, nullptr);
   shield->Set(true);
   EXPECT_TRUE(out->waitFor("[隐私屏] 遮挡层已显示"));
@@ -215,34 +242,81 @@
     const std::size_t i = (static_cast<std::size_t>(py) * 640 + px) * 3;
     return v.empty() ? 0xdeadbeefu : (std::uint32_t{v[i + 2]} << 16) | (std::uint32_t{v[i + 1]} << 8) | v[i];
   };
+  // Waits until the probe point has that colour for the person at the host.
+  const auto screenTurns = [&](std::uint32_t rgb) {
+    return testing::eventually([&] { return screenAt(100, 80) == rgb; });
+  };
+  // The keys go down in the given order, so modifiers named first are already held when the last
+  // key arrives, and are released in reverse order.
+  const auto press = [&](const std::vector<KeySym>& keys) {
+    for (KeySym k : keys) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, 0);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+      XTestFakeKeyEvent(d, XKeysymToKeycode(d, *k), False, 0);
+    }
+    XSync(d, False);
+  };
+  const std::vector<KeySym> hotKey{XK_Control_L, XK_Alt_L, XK_Shift_L, XK_p};
   EXPECT_EQ(screenAt(100, 80), 0xffffffu);
   EXPECT_EQ(pixelAt(100, 80), 0xff0000u);
 
-  // Ctrl+Alt+Shift+P: the modifiers go down first, so they are already held when P arrives, and
-  // are released in reverse order.
-  for (KeySym k : {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_p}) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, 0);
-  for (KeySym k : {XK_p, XK_Shift_L, XK_Alt_L, XK_Control_L}) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), False, 0);
-  XSync(d, False);
+  // Without Shift this is not the hot key. It is tried alone, since after the real one a notice
+  // could no longer be told apart from the expected one.
+  press({XK_Control_L, XK_Alt_L, XK_p});
+  EXPECT_FALSE(testing::eventually([&] { return noticeCount() != 0; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(screenAt(100, 80), 0xffffffu);
+
+  press(hotKey);
   EXPECT_TRUE(out->waitFor("[隐私屏] 本机用户按热键收起遮挡"));
-  EXPECT_TRUE(testing::eventually([&] {
-    std::lock_guard lock(mu);
-    return notices.size() == 1;
-  }));
+  EXPECT_TRUE(testing::eventually([&] { return noticeCount() == 1; }));
   {
     std::lock_guard lock(mu);
     ASSERT_EQ(notices.size(), 1u);
     // The single notice decodes to false, telling the controller that the screen is now off.
     EXPECT_EQ(proto::DecodePrivacy(notices[0]), false);
   }
-  EXPECT_TRUE(testing::eventually([&] { return screenAt(100, 80) == 0xff0000u; }));
+  EXPECT_TRUE(screenTurns(0xff0000u));
 
   shield->Set(true);  // the same overlay again
-  EXPECT_TRUE(testing::eventually([&] { return screenAt(100, 80) == 0xffffffu; }));
+  EXPECT_TRUE(screenTurns(0xffffffu));
   EXPECT_EQ(pixelAt(100, 80), 0xff0000u);
+  // A capturer opened while the overlay is up has not seen it appear, and must still look past it.
+  (*cap)->Close();
+  cap = desktop->OpenCapturer(std::nullopt);
+  ASSERT_TRUE(cap) << cap.error().text();
+  EXPECT_EQ(pixelAt(100, 80), 0xff0000u);
+  // The hot key works on the second showing as on the first.
+  press(hotKey);
+  EXPECT_TRUE(testing::eventually([&] { return noticeCount() == 2; }));
+  EXPECT_TRUE(screenTurns(0xff0000u));
+
+  // The controller takes the overlay down itself. It needs no notice of that; the count at the end
+  // of the test would show one.
+  shield->Set(true);
+  EXPECT_TRUE(screenTurns(0xffffffu));
+  shield->Set(false);
+  EXPECT_TRUE(screenTurns(0xff0000u));
+
+  shield->Set(true);
+  EXPECT_TRUE(screenTurns(0xffffffu));
   shield->Close();
   // Checked without waiting, so Close must have removed the overlay by the time it returns.
   EXPECT_EQ(testing::findTopLevel(d, "OrbivanePrivacyOverlay"), 0u);
   EXPECT_EQ(screenAt(100, 80), 0xff0000u);
+  shield.reset();
+
+  // The next session gets a shield of its own from the same desktop. The first one must have given
+  // up the hot key, and the capturer has to follow the new overlay as it did the old one.
+  auto next = desktop->NewPrivacy(notice, logger);
+  ASSERT_NE(next, nullptr);
+  next->Set(true);
+  EXPECT_TRUE(screenTurns(0xffffffu));
+  EXPECT_EQ(pixelAt(100, 80), 0xff0000u);
+  press(hotKey);
+  EXPECT_TRUE(testing::eventually([&] { return noticeCount() == 3; }));
+  EXPECT_TRUE(screenTurns(0xff0000u));
+  next->Close();
+  EXPECT_EQ(testing::findTopLevel(d, "OrbivanePrivacyOverlay"), 0u);
+  EXPECT_EQ(noticeCount(), 3u) << "one notice for each use of the hot key, none for Set or Close";
 }
 
 }  // namespace
